The x and y halves of the particle motion arithmetic are written out separately, as pairs of near-identical scalar lines. This happens where a step applies the radial and tangential pull, where a new particle is placed along the emitter's path, and where `moveTo` shifts the live particles. A mistyped axis in one of those pairs is hard to spot, and the pull formula hides its geometry behind loose scalars.

Please make these three places read as operations on whole `ParticleVector` values. Particle behaviour, numeric results and the public interface must stay exactly as they are.

The motion code already stores positions and velocities as `ParticleVector`, but it takes them apart whenever it calculates with them. In the step loop, one vector difference becomes `dx` and `dy`, its scaled form becomes `nx` and `ny`, and the acceleration becomes `ax` and `ay`. The last pair is then added back to `p.velocity` one component at a time. The same habit appears where a new particle is interpolated between `prevPosition` and `position`, and again in the `moveParticles` branch of `moveTo`.

The results are correct today, so this is a readability problem and not a bug. The risk lies in the next change. A line such as `ay = ny * p.radialAccel + nx * p.tangentialAccel` mixes the axes on purpose, while its neighbours must not mix them. A reader has to check every suffix to tell the deliberate swap from a typing mistake, and the compiler accepts both.

I want four small operators on `ParticleVector`: addition, subtraction, multiplication by a float, and `+=`. They go in the unnamed namespace next to the other helpers, because the header declares `ParticleVector` as a plain pair of floats and does not need to change for this. Keeping them local also means that no other source file gains new overloads. All four take their arguments by value, except the left side of `+=`, since a pair of floats is cheap to copy.

The alternative is a set of named functions such as an add and a scale. I prefer operators, because the expressions are ordinary vector algebra and nested calls would read worse than the scalars do. A general vector type with length, dot product and normalisation would be too much, because these three places need only the four operations. The squared length is needed once, so it stays spelled out as the argument of `invSqrt`.

In the step loop, the difference becomes `offset`, and `offset * inv` becomes `radial`. The perpendicular direction gets its own name, `tangential`, built as `{-radial.y, radial.x}`. That is the one place where the axes swap, and it now stands alone directly under the comment about right angles. The velocity then gains `(radial * p.radialAccel + tangential * p.tangentialAccel) * dt`. Gravity stays a separate line on `p.velocity.y`, because it acts on that axis only.

The results have to stay the same down to float rounding, so I keep the order of operations within each component. The x part is still the offset times `inv`, times `radialAccel`, plus the negated y part times `tangentialAccel`, with the sum multiplied by `dt` and then added to the velocity. Folding `dt` into the accelerations first, or adding gravity before the pull, would be the same algebra but could round differently, so I do neither. The position still gains the velocity once per step without a factor of `dt`, and the comment that says so stays.

As an example, take an emitter at (100, 100), a particle at (103, 104), a `radialAccel` of 10 and a `tangentialAccel` of 5. The present lines give `dx` = 3 and `dy` = 4, then `nx` and `ny` of about 0.6 and 0.8, and so `ax` of about 2 and `ay` of about 11. The new lines give an `offset` of (3, 4), a `radial` of about (0.6, 0.8) and a `tangential` of about (-0.8, 0.6). The combined acceleration is again about (2, 11). With a `dt` of 0.1, both versions add about 0.2 and 1.1 to the velocity before gravity.

For a new particle, the placement becomes `prevPosition + (position - prevPosition) * t`. With `prevPosition` at (100, 100), `position` at (110, 100) and `t` at 0.25, both forms give (102.5, 100). I leave the two `Random_Float(-2.0f, 2.0f)` lines below it alone. Each of them is an independent draw for one axis, and keeping them as separate statements leaves the order of the random numbers obvious.

In `moveTo`, the jump becomes a single `offset`, which is added to every live particle and to `prevPosition`. If the emitter stands at (10, 10) and moves to (15, 10) with `moveParticles` set, the offset is (5, 0). A particle at (12, 7) then ends at (17, 7), and a `prevPosition` of (8, 10) ends at (13, 10), just as it does now. The offset must still be computed before `position` is overwritten at the end of the function, and it is. One comment in `invSqrt` also needs care: it explains the case of a particle exactly on the emitter through `nx = ny = 0`, and those names disappear. The case itself is unchanged, because a zero offset times a finite factor is still zero, so I reword the comment to speak of a zero direction.

No caller has to change, since neither a signature nor a field is touched. The existing tests already move the emitter from (100, 100) to (110, 100) and also move it with its particles, so they should keep passing as they stand. If I wanted one more check, it would give a particle that is off both axes a radial and a tangential acceleration, and compare both velocity components. That would pin down the sign of the perpendicular direction, which is the easiest thing to get wrong here.

@@ -47,7 +47,7 @@
     const std::int32_t bits = std::bit_cast<std::int32_t>(x);
     const std::uint32_t guess = 0x5F3759DFu - static_cast<std::uint32_t>(bits >> 1);
     // For x = 0, the guess is a finite float and the result is finite, so in step a particle
-    // sitting exactly on the emitter gets nx = ny = 0 and no radial or tangential pull.
+    // sitting exactly on the emitter gets a zero direction and no radial or tangential pull.
     const float y = std::bit_cast<float>(guess);
     return y * (1.5f - 0.4999f * x * y * y);
 }
@@ -57,6 +57,25 @@
 float perSecond(float from, float to, float lifetime) {
     // Going from 1 to 0 over a life of 2 gives -0.5 per second.
     return lifetime != 0.0f ? (to - from) / lifetime : 0.0f;
+}
+
+// Component-wise arithmetic, so that positions and velocities are handled as whole vectors.
+ParticleVector operator+(ParticleVector a, ParticleVector b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+ParticleVector operator-(ParticleVector a, ParticleVector b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+ParticleVector operator*(ParticleVector v, float factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+ParticleVector& operator+=(ParticleVector& a, ParticleVector b) {
+    a.x += b.x;
+    a.y += b.y;
+    return a;
 }
 
 std::uint32_t colorByte(float component) {
@@ -153,21 +172,16 @@
             particles[i] = particles[liveCount];
             continue;
         }
-        const float dx = p.position.x - position.x;
-        const float dy = p.position.y - position.y;
-        const float inv = invSqrt(dx * dx + dy * dy);
-        const float nx = dx * inv;
-        const float ny = dy * inv;
+        const ParticleVector offset = p.position - position;
+        const float inv = invSqrt(offset.x * offset.x + offset.y * offset.y);
         // The radial pull acts along the line from the emitter through the particle, and the
         // tangential pull acts at right angles to it.
-        const float ax = nx * p.radialAccel + -ny * p.tangentialAccel;
-        const float ay = ny * p.radialAccel + nx * p.tangentialAccel;
-        p.velocity.x += ax * dt;
-        p.velocity.y += ay * dt;
+        const ParticleVector radial = offset * inv;
+        const ParticleVector tangential = {-radial.y, radial.x};
+        p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
         p.velocity.y += p.gravity * dt;
         // Velocity is added once per step, not scaled by dt.
-        p.position.x += p.velocity.x;
-        p.position.y += p.velocity.y;
+        p.position += p.velocity;
         p.spin += p.spinDelta * dt;
         p.size += p.sizeDelta * dt;
         p.color.r += p.colorDelta.r * dt;
@@ -206,8 +220,7 @@
     const float t = engine->Random_Float(0.0f, 1.0f);
     // The new particle starts at a random point between the last two emitter positions, then moves
     // up to 2 pixels either way.
-    p.position.x = prevPosition.x + (position.x - prevPosition.x) * t;
-    p.position.y = prevPosition.y + (position.y - prevPosition.y) * t;
+    p.position = prevPosition + (position - prevPosition) * t;
     p.position.x += engine->Random_Float(-2.0f, 2.0f);
     p.position.y += engine->Random_Float(-2.0f, 2.0f);
 
@@ -272,16 +285,13 @@
 
 void ParticleSystem::moveTo(float x, float y, bool moveParticles) {
     if (moveParticles) {
-        const float dx = x - position.x;
-        const float dy = y - position.y;
+        const ParticleVector offset = ParticleVector{x, y} - position;
         for (int i = 0; i < liveCount; ++i) {
-            particles[i].position.x += dx;
-            particles[i].position.y += dy;
+            particles[i].position += offset;
         }
         // prevPosition moves by the same offset, so particles emitted in the next step are not
         // spread across the jump.
-        prevPosition.x += dx;
-        prevPosition.y += dy;
+        prevPosition += offset;
     } else if (age == Stopped) {
         prevPosition = {x, y};
     } else {
